The SMCConnection tests show that opening a bad SMC fails, but not why. `connect` tells an absent SMC from one that answers nonsense, and no test calls it, so the two reasons could be swapped unnoticed. Opening while the structure calls themselves fail is not covered, nor is what an open connection answers once "#KEY" changes or the device vanishes. The comment on `keyCount` also wrongly says that it reports the value from opening. Please cover these cases, including that no handle or service stays held, and correct the comment. Existing checks must stay.

The tests about opening all go through `SMCConnection::open`, which has one way to say no: a null pointer. `OpenAcceptsOnlyAPlausibleKeyCountAndLeavesNothingOpen` compares the pointer with `c.opens`, and `OpenFailsWithoutServiceOnErrorAndOnZeroHandle` expects `nullptr` in each of its rows. A machine without an SMC and a machine whose SMC reports 20001 keys therefore look identical to these checks.

The program does make that distinction. `connect` returns a `std::expected` whose error is `UnavailableReason::missing` when there is no transport, no service or no client, and `UnavailableReason::unexpectedResponse` when "#KEY" cannot be read or is outside 1 to 20000. The reason matters to anything that tells a user why a sensor source gives nothing, so I want it pinned where the opening rules are already tabulated.

Take the "20001 keys" row, whose bytes are 0, 0, 0x4E, 0x21. Today it checks that `open` gives null, that the device was opened once and closed once, and that no service is held. If `connect` answered `missing` for that device, every one of those checks would still pass. With the new check the row expects `unexpectedResponse`, so that mistake fails under the row's name. For "20000 keys", with 0x20 as the last byte, the expected refusal is `std::nullopt`.

I add `connect` to the two existing tables instead of writing a second pair of tables. The rows already describe the devices, and a copy would drift as soon as someone adds a row to only one of them. A separate reason column in the count table is not worth having: each refused row there has the same reason, so it follows from `c.opens`. The service table works the same way, because all three of its rows mean `missing`.

A small helper turns the result of `connect` into an optional reason, where no value means that it connected. It drops any connection before it returns, so the caller can inspect the device straight away. It also expects a successful result to hold a non-null pointer; otherwise a null connection wrapped as a success would count as connected.

The order of the checks in the count table needs care. The loop expects an open count and a close count of 1, and those checks should keep their meaning. I therefore call `connect` on the same device only after them, and then expect both counts to be 2. This shows that `connect` also opens exactly one client per attempt and closes it, on success through the dropped connection and on refusal through its own cleanup.

In the service table the position is the other way round. The checks there are absolute: no open handles, no held service, no logged calls. If `connect` runs directly after `open` and before those checks, they apply to both attempts without being repeated. The null transport stands outside that loop and gets its own line, which expects `missing`.

The count table also gains a few rows. Four 0xFF bytes give 4294967295, which must be refused; code that put the count in a signed 32-bit number and compared only the upper bound would accept it as -1. The bytes 1, 0, 0, 0 are 16777216 when read big-endian and 1 when read in the wrong order, so that row catches a byte-order mistake from the refusing side. A row whose lookup answers 0x85 complements the present rows, which have 0x84 on the lookup and 0x85 on the read.

Those rows fail through the answer for one key. What is missing is the case where the client opens but the calls behind it do not work. I give that its own test with four faults: a nonzero call return code, an output size of 79, a device that is gone before the first exchange, and one that is gone after it. The last one is the most interesting. The key info for "#KEY" arrives as usual and only the value is lost, so an implementation that trusts the lookup alone would go on with a count it never received.

That test uses a fresh device for each of the two ways to open. The vanishing limit counts exchanges over the life of the device, so on a shared device the second attempt would find the limit already used up and the "gone after the key info" case would silently become the other one. Each attempt must end with one open, one close and nothing held.

The comment on the last test says that `keyCount` reports the value read during open. That is wrong: the connection holds only its transport and its handle, so there is no stored count to report. With "#KEY" at 3 while opening and set to 5 afterwards, the comment promises 3, while `keyCount` has to answer 5. I correct the comment and pin the behaviour in a test that changes the entry under an open connection.

That test also covers counts that become unusable later: a `uint16` type, a size of 2, a lookup answering 0x84 and a read answering 0x85 must each give `std::nullopt`. A final row restores a valid count of 7 and expects 7, so a failed question must not spoil the next one. The close count stays 0 throughout, because only releasing the last `shared_ptr` closes the handle. I leave out a later count above 20000. The range is described as a condition for opening, and whether `keyCount` applies it as well would have to be checked first.

The other event after opening is losing the device. I set the limit to the exchanges made so far plus one, which avoids assuming how many exchanges opening needs. The next `keyCount` gets the key info but no value. After that, `lookUp` must say `failed`, even for "ZZZZ", a key the table does not contain; answering `notFound` would claim knowledge that a dead device cannot give. `read` and `key` give nothing, and releasing the connection still closes its handle.

The "#KEY" entries are now needed by two tests, so the lambda that builds them moves to namespace scope with the other helpers. A short check that no handle is open and no service is held joins it. For a healthy device, one more test looks at the connection that `connect` hands over: it must answer the count 3, its handle must be among the open ones, and the handle must close when the result goes out of scope. I am relying on the documented behaviour of `connect` for a zero handle, which probably counts as no client being opened and hence as `missing`.

@@ -3,19 +3,22 @@
  * structure, and whose faults can be scripted. Most tests open a connection on a fresh device,
  * clear the calls made while opening, make one request and compare the logged input with a zeroed
  * array that has only the expected bytes set. The other tests set per-key result overrides, call
- * return codes, output sizes, service presence, open return codes or zero handles. They then check
- * what lookUp, read, key and open answer, and that no handle or service is left held afterwards.
+ * return codes, output sizes, service presence, open return codes or zero handles, or let the
+ * device vanish. They then check what lookUp, read, key, keyCount and open answer, which reason
+ * connect gives for a refusal, and that no handle or service is left held afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "Platform/Simulated/SimulatedSMCDevice.h"
 #include "Sensors/Access/SMCConnection.h"
+#include "Sensors/Access/SourceStatus.h"
 
 namespace varnel {
 namespace smc_connection_tests {
@@ -46,6 +49,28 @@
     auto device = std::make_shared<SimulatedSMCDevice>(std::move(table));
     auto connection = SMCConnection::open(device);
     return {device, connection};
+}
+
+using Connected = std::expected<std::shared_ptr<SMCConnection>, UnavailableReason>;
+
+// The reason connect gives for refusing `device`, or nullopt when it connects. A connection it
+// made is dropped before this returns, so the device can be checked for leftovers right away.
+std::optional<UnavailableReason> connectRefusal(const std::shared_ptr<SimulatedSMCDevice>& device) {
+    const Connected connected = SMCConnection::connect(device);
+    if (!connected.has_value()) return connected.error();
+    EXPECT_NE(*connected, nullptr);
+    return std::nullopt;
+}
+
+void expectNothingHeld(const SimulatedSMCDevice& device, const char* name) {
+    EXPECT_TRUE(device.openHandles().empty()) << name;
+    EXPECT_EQ(device.servicesHeld(), 0) << name;
+}
+
+// A "#KEY" entry that answers without an error. Cases that need one write the entry out instead:
+// the fourth field overrides the result of lookup and read, the fifth that of the read only.
+SimulatedSMCKey countEntry(std::uint32_t size, SMCDataType type, SMCBytes bytes) {
+    return {smcKey("#KEY"), {size, type}, bytes, std::nullopt, std::nullopt};
 }
 
 // Every expected input starts from this, so each comparison also checks that all the bytes a test
@@ -192,26 +217,27 @@
     EXPECT_EQ(smc.device->calls().size(), 2U);
 }
 
-// open reads "#KEY" and accepts it only as a (4, uint32) count from 1 to 20000. In every case the
-// device is opened once and closed once, and no service stays held.
+// open reads "#KEY" and accepts it only as a (4, uint32) count from 1 to 20000; connect accepts the
+// same counts and calls any other an unexpected response. In every case each of the two opens the
+// device once and closes it once, and no service stays held.
 TEST(SMCConnectionTests, OpenAcceptsOnlyAPlausibleKeyCountAndLeavesNothingOpen) {
     struct Case {
         const char* name;
         SimulatedSMCKey countKey;
         bool opens;
     };
-    const auto count = [](std::uint32_t size, SMCDataType type, SMCBytes bytes) {
-        // The fourth field overrides the lookup result as in the lookUp test; the "unreadable"
-        // case sets the fifth instead.
-        return SimulatedSMCKey{smcKey("#KEY"), {size, type}, bytes, std::nullopt, std::nullopt};
-    };
     const Case cases[] = {
-        {"one key", count(4, SMCDataType::uint32, {0, 0, 0, 1}), true},
-        {"20000 keys", count(4, SMCDataType::uint32, {0, 0, 0x4E, 0x20}), true},
-        {"20001 keys", count(4, SMCDataType::uint32, {0, 0, 0x4E, 0x21}), false},
-        {"no keys", count(4, SMCDataType::uint32, {0, 0, 0, 0}), false},
-        {"(4, ui16)", count(4, SMCDataType::uint16, {0, 0, 0, 5}), false},
-        {"(2, ui32)", count(2, SMCDataType::uint32, {0, 5}), false},
+        {"one key", countEntry(4, SMCDataType::uint32, {0, 0, 0, 1}), true},
+        {"20000 keys", countEntry(4, SMCDataType::uint32, {0, 0, 0x4E, 0x20}), true},
+        {"20001 keys", countEntry(4, SMCDataType::uint32, {0, 0, 0x4E, 0x21}), false},
+        // 1 if the bytes were taken lowest first, 16777216 as they are meant.
+        {"16777216 keys", countEntry(4, SMCDataType::uint32, {1, 0, 0, 0}), false},
+        // -1 if the count were signed.
+        {"4294967295 keys", countEntry(4, SMCDataType::uint32, {0xFF, 0xFF, 0xFF, 0xFF}), false},
+        {"no keys", countEntry(4, SMCDataType::uint32, {0, 0, 0, 0}), false},
+        {"(4, ui16)", countEntry(4, SMCDataType::uint16, {0, 0, 0, 5}), false},
+        {"(2, ui32)", countEntry(2, SMCDataType::uint32, {0, 5}), false},
+        {"lookup error", {smcKey("#KEY"), {4, SMCDataType::uint32}, {0, 0, 0, 5}, 0x85, std::nullopt}, false},
         {"not found", {smcKey("#KEY"), {4, SMCDataType::uint32}, {0, 0, 0, 5}, 0x84, std::nullopt}, false},
         {"unreadable", {smcKey("#KEY"), {4, SMCDataType::uint32}, {0, 0, 0, 5}, std::nullopt, 0x85}, false},
     };
@@ -233,11 +259,57 @@
         }
         EXPECT_TRUE(device->openHandles().empty()) << c.name;
         EXPECT_EQ(device->closeCount(), 1) << c.name;
-    }
-}
-
-// None of these failures leaves a handle open, a service held or a call logged; a missing service
-// or a null device also gives null.
+        // The client was there in every case, so a refusal is never `missing`.
+        const std::optional<UnavailableReason> refusal = connectRefusal(device);
+        if (c.opens) {
+            EXPECT_EQ(refusal, std::nullopt) << c.name;
+        } else {
+            EXPECT_EQ(refusal, UnavailableReason::unexpectedResponse) << c.name;
+        }
+        EXPECT_EQ(device->openCount(), 2) << c.name;
+        EXPECT_EQ(device->closeCount(), 2) << c.name;
+        expectNothingHeld(*device, c.name);
+    }
+}
+
+// The client opens, but the calls that ask for "#KEY" fail: the SMC is refused for its response,
+// and the client is closed again.
+TEST(SMCConnectionTests, OpenRefusesAClientWhoseCallsFail) {
+    struct Case {
+        const char* name;
+        std::int32_t callReturnCode;
+        std::size_t outputSize;
+        std::optional<std::uint64_t> vanishAfter;
+    };
+    const Case cases[] = {
+        {"call error", -536870212, 80, std::nullopt},
+        {"output size 79", 0, 79, std::nullopt},
+        {"gone before the key info", 0, 80, 0U},
+        {"gone after the key info", 0, 80, 1U},
+    };
+    for (const Case& c : cases) {
+        // The vanishing limit counts over the device's life, so each attempt gets a fresh one.
+        const auto faultyDevice = [&c] {
+            auto device = std::make_shared<SimulatedSMCDevice>(smallTable());
+            device->setCallReturnCode(c.callReturnCode);
+            device->setOutputSize(c.outputSize);
+            if (c.vanishAfter) device->setVanishAfterCalls(*c.vanishAfter);
+            return device;
+        };
+        const auto forOpen = faultyDevice();
+        EXPECT_EQ(SMCConnection::open(forOpen), nullptr) << c.name;
+        const auto forConnect = faultyDevice();
+        EXPECT_EQ(connectRefusal(forConnect), UnavailableReason::unexpectedResponse) << c.name;
+        for (const auto& device : {forOpen, forConnect}) {
+            EXPECT_EQ(device->openCount(), 1) << c.name;
+            EXPECT_EQ(device->closeCount(), 1) << c.name;
+            expectNothingHeld(*device, c.name);
+        }
+    }
+}
+
+// None of these failures leaves a handle open, a service held or a call logged, whether open or
+// connect meets them; connect calls each of them, and a null device, `missing`.
 TEST(SMCConnectionTests, OpenFailsWithoutServiceOnErrorAndOnZeroHandle) {
     struct Case {
         const char* name;
@@ -256,15 +328,78 @@
         device->setOpenReturnCode(c.openReturnCode);
         device->setOpensWithZeroHandle(c.zeroHandle);
         EXPECT_EQ(SMCConnection::open(device), nullptr) << c.name;
+        EXPECT_EQ(connectRefusal(device), UnavailableReason::missing) << c.name;
         EXPECT_TRUE(device->openHandles().empty()) << c.name;
         EXPECT_EQ(device->servicesHeld(), 0) << c.name;
         EXPECT_TRUE(device->calls().empty()) << c.name;
     }
     EXPECT_EQ(SMCConnection::open(nullptr), nullptr);
-}
-
-// keyCount reports the "#KEY" value read during open; the handle is closed only when the last
-// shared_ptr to the connection goes.
+    EXPECT_EQ(connectRefusal(nullptr), UnavailableReason::missing);
+}
+
+// What connect hands over is a usable connection that owns the one open handle.
+TEST(SMCConnectionTests, ConnectHandsOverAnOpenConnection) {
+    auto device = std::make_shared<SimulatedSMCDevice>(smallTable());
+    {
+        const Connected connected = SMCConnection::connect(device);
+        ASSERT_TRUE(connected.has_value());
+        ASSERT_TRUE(*connected);
+        EXPECT_EQ((*connected)->keyCount(), 3U);
+        EXPECT_EQ(device->openHandles().count((*connected)->connection()), 1U);
+        EXPECT_EQ(device->servicesHeld(), 0);
+        EXPECT_EQ(device->closeCount(), 0);
+    }
+    EXPECT_EQ(device->closeCount(), 1);
+    expectNothingHeld(*device, "released");
+}
+
+// keyCount asks the device each time. A count that becomes unusable gives nullopt but keeps the
+// connection open, and a good one is answered again afterwards.
+TEST(SMCConnectionTests, KeyCountFollowsTheDeviceAfterOpening) {
+    struct Case {
+        const char* name;
+        SimulatedSMCKey countKey;
+        std::optional<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"five keys", countEntry(4, SMCDataType::uint32, {0, 0, 0, 5}), 5U},
+        {"(4, ui16)", countEntry(4, SMCDataType::uint16, {0, 0, 0, 5}), std::nullopt},
+        {"(2, ui32)", countEntry(2, SMCDataType::uint32, {0, 5}), std::nullopt},
+        {"not found", {smcKey("#KEY"), {4, SMCDataType::uint32}, {0, 0, 0, 5}, 0x84, std::nullopt}, std::nullopt},
+        {"unreadable", {smcKey("#KEY"), {4, SMCDataType::uint32}, {0, 0, 0, 5}, std::nullopt, 0x85}, std::nullopt},
+        {"seven keys", countEntry(4, SMCDataType::uint32, {0, 0, 0, 7}), 7U},
+    };
+    Opened smc = openOn(smallTable());
+    ASSERT_TRUE(smc.connection);
+    EXPECT_EQ(smc.connection->keyCount(), 3U);
+    for (const Case& c : cases) {
+        smc.device->table().set(c.countKey);
+        EXPECT_EQ(smc.connection->keyCount(), c.expected) << c.name;
+        EXPECT_EQ(smc.device->closeCount(), 0) << c.name;
+    }
+}
+
+// A device lost after opening makes every request fail; releasing the connection still closes the
+// handle.
+TEST(SMCConnectionTests, DeviceLostAfterOpeningFailsEveryRequest) {
+    Opened smc = openOn(smallTable());
+    ASSERT_TRUE(smc.connection);
+    // One more exchange is answered: the key info of "#KEY" arrives, its value does not.
+    smc.device->setVanishAfterCalls(smc.device->exchangeCount() + 1);
+    EXPECT_EQ(smc.connection->keyCount(), std::nullopt);
+    EXPECT_EQ(smc.connection->lookUp(smcKey("PSTR")), SMCKeyLookup::failed());
+    // Not notFound: a lost device cannot tell which keys it has.
+    EXPECT_EQ(smc.connection->lookUp(smcKey("ZZZZ")), SMCKeyLookup::failed());
+    EXPECT_EQ(smc.connection->read(smcKey("PSTR"), {4, SMCDataType::float_}), std::nullopt);
+    EXPECT_EQ(smc.connection->key(0), std::nullopt);
+    EXPECT_EQ(smc.device->closeCount(), 0);
+    smc.connection.reset();
+    EXPECT_EQ(smc.device->closeCount(), 1);
+    expectNothingHeld(*smc.device, "released");
+}
+
+// keyCount reports what "#KEY" holds when it is asked, here still the count set before opening; the
+// handle is closed only when the last shared_ptr to the connection goes.
 TEST(SMCConnectionTests, KeyCountAndReleaseClosesTheHandle) {
     auto device = std::make_shared<SimulatedSMCDevice>(smallTable(1000));
     std::shared_ptr<SMCConnection> connection = SMCConnection::open(device);
